The caret view test covers one direction and one margin: typing far below the page's bottom, with a caret margin of 8. It would not notice if the container ignored the margin it was given, lost the margin when it scrolls back up, or moved while the caret was already in view. Please cover typing with a different margin, typing above the scrolled-to part of the page, and typing on a line that is already in view. Readers editing long text depend on all three. The existing test should keep its checks as they are.

The page in `view` sets its caret margin with a literal, `.caret_margin(8)`, and the only place that margin is checked is the end of `TypingBelowTheFoldScrollsTheCaretIntoView`. There the caret's bottom, plus 8, less the page's top and the scroll offset, has to come within 0.01 of 100, the page's height. That is a good check of one situation: the caret is past the bottom edge and the page scrolls down to it.

Three things slip past it. First, 8 is the only margin ever used, so a scroll step with a built-in 8 instead of the element's own value would pass. Second, nothing types above the visible part, so the upward branch of the scroll, and the margin it should leave above the caret, are not pinned here. Third, nothing types on a line that is already visible, so a step that realigned the page on every key press would pass as well.

The contract for all of this exists already. The `caret_margin` builder is documented as the room a scroll container keeps between a focused field's caret and its edges when it scrolls the caret into view. It says edges, in the plural, so I read the top edge as covered in the same way as the bottom one. I expect the scroll step to move the page by the least amount that satisfies that rule. The present check agrees with this, since it finds the caret exactly one margin away from the edge it came in over.

To vary the margin I put it in `Side` as `caret_margin`, with a default of 8, and let `view` read `s.caret_margin`. The alternative is a second parameter on `view`, but the view closure receives the state and the context, so the state is the natural carrier and no closure has to capture anything. With the default at 8, the existing test still builds its runtime from `Side{}` and gets the same page, and its checks need no change. The comment above `view` states the margin as a fixed 8, so it has to say that the state can set another.

The new cases share a sequence: build the runtime, run a frame, focus the field, place the caret, type, and run a frame again. I split that into `focused_field`, which stops after focusing, and `type_before`, which places the caret before a given line, runs a frame, sends an "x" and runs another frame. Keeping them separate lets one test type twice in the same runtime, which both new cases need. The frame between placing the caret and pressing the key gives the tree a chance to take the new selection before the press arrives.

For the measurements, `shown_caret` returns the caret's top and bottom relative to the page's top edge after scrolling. This is the same arithmetic as the existing check, rearranged so that a test can name the distance it expects from either edge. If the page or the focused caret is missing, it records a failure and returns zeros, and those zeros also miss the expected 80 and 20. `keyed_node` looks the page up again on each call, because I don't want to hold a `Node` pointer across a frame that may rebuild the nodes.

The first new test uses a margin of 20 and checks both edges. Suppose the caret before "line 20" has its bottom 396 points below the page's top in layout. With the present literal the offset becomes 396 + 8 - 100 = 304, and the caret's bottom shows at 92. With the margin at 20 the offset becomes 316 and the bottom shows at 80, which is what the test expects. A step with a fixed 8 would show 92 and fail.

The same test then types before "line 5". Suppose that caret's top lies 140 points below the page's top in layout. At an offset of 316 it is well above the visible part, so the page has to scroll up to 120, and the caret's top then shows at 20. If the page did not move, the top would show at -176, and if the upward scroll dropped the margin, it would show at 0. The check on 20 catches both, so I don't need a separate comparison of offsets. Line 5 is also far enough down, below the 60-point heading, that the offset does not run into the start of the page.

The second new test goes back to a margin of 8, types before "line 20", remembers the offset, and types before "line 19". That line sits directly above the first one and is fully in view, so the offset should stay where it was. I compare within 0.01, like the existing check, because the offset comes from floating-point layout. I also expect the caret's bottom to be less than 92, which proves the caret really moved to the line above and that the unchanged offset isn't just the result of typing in the same place.

None of the expectations depend on a font's line height. The 396 and 140 above are only examples, and the tests state distances from the page's edges. What they do assume is that a caret with 20 points of room on both sides fits in a 100-point page, which holds for any caret up to 60 points high. The opening comment describes only the margin in general, so I make it say that the margin holds at either edge.

@@ -1,5 +1,6 @@
 // Typing in a field that runs past the bottom of its scroll container scrolls the container so
-// the caret stays in view with the container's caret margin, through the real frame step.
+// the caret stays in view with the container's caret margin at either edge, through the real
+// frame step.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
             s += "line " + std::to_string(i) + "\n";
         return s;
     }()};
+    float caret_margin = 8;
 };
 } // namespace quarn::runtime::keys
 
@@ -29,7 +31,7 @@
 
 using quarn::keys::Key;
 
-// A page 100 points tall (caret margin 8) holding a 60-point heading and the text, which
+// A page 100 points tall (caret margin 8 unless the state sets another) holding a 60-point heading and the text, which
 // runs far below the page's bottom.
 el::El view(const Side& s) {
     el::El field = el::bind_edit<Side>(el::text_input(s.text, {}).key("text").width(200),
@@ -42,9 +44,51 @@
             .flex(0, 0, el::Dimension::points(100))
             .overflow(layout::Overflow::Clip, layout::Overflow::Scroll)
             .scroll_y(false)
-            .caret_margin(8)
+            .caret_margin(s.caret_margin)
             .child(el::el().key("heading").width(200).height(60).flex(0, 0, el::Dimension::points(60)))
             .child(std::move(field)));
+}
+
+const Node* keyed_node(RuntimeCore& core, const char* key) {
+    for (const Node& n : core.nodes)
+        if (n.key && *n.key == key)
+            return &n;
+    return nullptr;
+}
+
+// A runtime over `view` with the given caret margin and the field focused.
+auto focused_field(float margin) {
+    auto rt = Runtime<Side>::make(
+        Side{.caret_margin = margin}, [](const Side& s, cx::Cx&) { return view(s); }, 400, 300, 1.0f);
+    rt->frame(0);
+    if (const Node* field = keyed_node(rt->core(), "text"))
+        focus::set_focus(rt->core(), std::string(field->path.view()), false);
+    return rt;
+}
+
+// Puts the caret before `line` and types an "x" there.
+void type_before(Runtime<Side>& rt, const char* line) {
+    const std::size_t at = rt.state().text.text().find(line);
+    rt.set_state([&](Side& s) { s.text.set_selection(at, at); });
+    rt.frame(0);
+    key_down(rt.core(), KeyEvent(Key::text("x"), {}));
+    rt.frame(0);
+}
+
+double page_offset(RuntimeCore& core) {
+    return core.scroll.states.at(keyed_node(core, "page")->stamp).y;
+}
+
+// The focused caret's top and bottom, in points below the page's top edge as it is scrolled.
+std::pair<double, double> shown_caret(RuntimeCore& core) {
+    const Node* page = keyed_node(core, "page");
+    const auto caret = focused_caret_in_layout(core);
+    if (!page || !caret) {
+        ADD_FAILURE() << "no page or no focused caret";
+        return {};
+    }
+    const double top = caret->second[1] - page->rect.y - page_offset(core);
+    return {top, top + caret->second[3]};
 }
 
 TEST(CaretView, TypingBelowTheFoldScrollsTheCaretIntoView) {
@@ -87,5 +131,24 @@
     EXPECT_EQ(rt->state().text.text().substr(at, 8), "xline 20");
 }
 
+TEST(CaretView, TheContainersMarginHoldsAtBothEdges) {
+    const auto rt = focused_field(20);
+    type_before(*rt, "line 20");
+    EXPECT_NEAR(shown_caret(rt->core()).second, 80, 0.01);
+    // Line 5 is now above the page's top: the page scrolls back up to it.
+    type_before(*rt, "line 5");
+    EXPECT_NEAR(shown_caret(rt->core()).first, 20, 0.01);
+}
+
+TEST(CaretView, TypingOnALineInViewScrollsNothing) {
+    const auto rt = focused_field(8);
+    type_before(*rt, "line 20");
+    const double offset = page_offset(rt->core());
+    type_before(*rt, "line 19");
+    EXPECT_NEAR(page_offset(rt->core()), offset, 0.01);
+    // The caret did move up a line, away from the margin at the page's bottom.
+    EXPECT_LT(shown_caret(rt->core()).second, 92);
+}
+
 } // namespace
 } // namespace quarn::runtime::keys
